The scene tests cover loading scenes and finding objects, but two scene operations of the engine have no case among them: unloading a single scene, and moving an object from one scene to another. A regression in either could go unnoticed here, although games that load levels additively depend on both.

Please add coverage for them. It should show that an unload takes effect at the end of the frame, leaves the main scene alone and tolerates a repeated request in the same frame. It should also show that a moved root takes its child along and outlives its former scene, while an object with a parent stays put.

The opening comment describes the scope of these tests as single and additive loads, the survive-scene-loads scene, and lookups by path and type. The engine also offers `UnloadSceneAsync`, `IsLoaded` and `MoveToScene`, and none of them belongs to that scope. An additive load is only half of the usual pattern, because a game that brings a level in beside the main scene later wants to drop that level again. I want both operations covered here, next to the loads they complement.

For unloading, I start from a real additive load of `kLevel` instead of an empty scene made by hand. This gives me a scene with a traced root labelled `root`, and it exercises the load and unload pair as a game would use it. The engine documents that the unload destroys the scene's objects and forgets the scene at the end of the frame. The test therefore has to look on both sides of the `Step`. Before it, the operation is not done, `IsLoaded` is still true and the root is alive. After it, all three have flipped.

The repeated request is the edge case that matters most. Two systems may both ask for the same level to go during one frame, and the engine documents that a later request for a scene already gone completes without effect. I queue both requests before stepping, because passing a reference to a scene that has already been destroyed would make the test itself invalid. Both operations must end with `isDone` true, so that nobody waiting on the second one hangs.

`Logged` cannot express the rest of that case, since it only says whether an entry is present. Suppose the journal holds `root.Awake`, `root.OnDestroy`, `root.OnDestroy`. `Logged("root.OnDestroy")` returns true for it, exactly as it does for a journal with a single destroy. A counting helper returns 2 for the faulty journal and 1 for the correct one, so comparing against 1 catches the double destroy. I keep `Logged` as it is, because presence is all that a check such as the one for `root.Awake` needs, and I put `TimesLogged` beside it in the fixture.

The unload must also leave its neighbours alone. A traced object called `Stays` sits in the main scene, and its `Ref` has to remain valid after the step. The active scene has to remain the main one, since the additive load leaves it active and unloading a different scene gives no reason to change it. I compare the old scene pointer only through `IsLoaded` after the unload and never dereference it. That question is what the function is for.

For moving, the documented rule has two halves: a root goes to the other scene, and an object with a parent stays where it is. I test the refusal first, with `Lid` below `Crate` in a scene called `Second`. Asking to move `Lid` to the main scene must leave its `scene()` as `Second` and its parent as `Crate`. Moving `Crate` must then change `scene()` for both objects, make `Crate/Lid` resolve through the main scene's own `Find`, and leave `Second` without roots.

Checking `scene()` alone would still miss an object whose ownership stays behind in the old scene. The test therefore finishes by unloading `Second` and stepping a frame. If the move transfers ownership, the `Ref` to `Crate` is still valid, whereas a half-finished move would destroy it with its old scene. `TimesLogged("Crate.Awake")` must also be 1, because a move is not a second creation and must not wake the component again.

I do not assert anything about `OnDisable` for `MoveToScene`, since the engine's description of that call makes no promise about it. I also avoid checking which scene is active after `CreateScene("Second")`, because the move does not depend on it. The opening comment has to name unloading and moving as well, otherwise it would understate what the tests cover. The production code needs no change, as the new cases should hold for the behaviour it already documents.

@@ -1,5 +1,5 @@
-// Scenes: single and additive loads applied at the frame's end, the survive-scene-loads scene,
-// finding objects by path and components by type.
+// Scenes: single and additive loads applied at the frame's end, unloading one scene, moving objects
+// between scenes, the survive-scene-loads scene, finding objects by path and components by type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,10 @@
     EXPECT_TRUE(description) << error;
     return description;
   }
+  // For calls that must come exactly once, where being logged at all is not enough.
+  int TimesLogged(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
   bool Logged(const std::string& entry) const {
     return std::find(journal.begin(), journal.end(), entry) != journal.end();
   }
@@ -147,6 +151,32 @@
   EXPECT_TRUE(Logged("root.Awake"));
 }
 
+// The counterpart of the additive load. Both requests are made while the scene still exists; the
+// second finds it gone when it is applied and must complete without destroying anything again.
+TEST_F(SceneTest, UnloadSceneAsync_RemovesOnlyThatSceneAtFrameEnd) {
+  Ref<SceneObject> stays = &TracedObject(scene(), "Stays");
+  auto load = engine().LoadScene(Describe(kLevel), LoadSceneMode::Additive);
+  Step();
+  Scene* level = load->scene;
+  ASSERT_NE(level, nullptr);
+  Ref<SceneObject> root = level->Find("Root");
+
+  auto unload = engine().UnloadSceneAsync(*level);
+  auto repeated = engine().UnloadSceneAsync(*level);
+  EXPECT_FALSE(unload->isDone);
+  EXPECT_TRUE(engine().IsLoaded(level));
+  EXPECT_TRUE(root);
+
+  Step();
+  EXPECT_TRUE(unload->isDone);
+  EXPECT_TRUE(repeated->isDone);
+  EXPECT_FALSE(engine().IsLoaded(level));
+  EXPECT_TRUE(root == nullptr);
+  EXPECT_EQ(TimesLogged("root.OnDestroy"), 1);
+  EXPECT_TRUE(stays);
+  EXPECT_EQ(engine().activeScene(), &scene());
+}
+
 // A failed single load must not unload what is there, or the game would be left without a scene.
 // It still becomes done, so whoever waits on it is released, with a null scene to tell the failure
 // apart.
@@ -180,6 +210,29 @@
   EXPECT_TRUE(Logged("spawned.Awake"));
   EXPECT_TRUE(Logged("spawned.OnDestroy"));
   EXPECT_EQ(engine().Find("Spawned"), nullptr);
+}
+
+// Unloading the former scene at the end shows that the move hands over ownership: an object still
+// held by the old scene would be destroyed with it.
+TEST_F(SceneTest, MoveToScene_TakesRootWithItsChildAndRefusesChildAlone) {
+  Scene& second = engine().CreateScene("Second");
+  Ref<SceneObject> crate = &TracedObject(second, "Crate");
+  SceneObject& lid = crate->transform().AddChild(std::make_unique<SceneObject>("Lid"));
+
+  engine().MoveToScene(lid, scene());
+  EXPECT_EQ(lid.scene(), &second);
+  EXPECT_EQ(lid.transform().parent(), &crate->transform());
+
+  engine().MoveToScene(*crate, scene());
+  EXPECT_EQ(crate->scene(), &scene());
+  EXPECT_EQ(lid.scene(), &scene());
+  EXPECT_EQ(scene().Find("Crate/Lid"), &lid);
+  EXPECT_TRUE(second.roots().empty());
+
+  engine().UnloadSceneAsync(second);
+  Step();
+  EXPECT_TRUE(crate);
+  EXPECT_EQ(TimesLogged("Crate.Awake"), 1);
 }
 
 // A path has to begin at a root object of some scene and name each level: "Canvas/Button" skips
